The analytics file is meant to hold one JSON object per line, but an unfinished line can spoil the event after it. If an earlier run was killed partway through a write, the next run's first event continues on that same line, and neither parses. The same can happen within a run when a write fails partway, for example on a full disk, and a later one succeeds. An unfinished line must no longer swallow the event that follows it, whether it is found at startup in a readable file or left by a failed write. Complete events already in the file must stay untouched.

The format depends on one rule: each event is a whole JSON object followed by a newline. `WriteLine` respects it only as long as every write succeeds from start to end. It never looks at how the file ends before appending, and it does not clean up when a write stops in the middle. A reader that splits on newlines therefore loses a good event along with the damaged one.

The first way to get there is at startup. `StartDefaultApp` opens the file for appending and keeps the stream without checking the last byte. Suppose the previous run left the 20 bytes `{"time":"2025-03-14T` with no newline. The next event, `{"time":"2025-03-14T09:26:53.589Z","name":"player_try_2"}`, is 57 characters long, and today it lands directly after those 20 bytes. The result is one line of 77 characters that no JSON parser accepts, although the second event was written perfectly.

The second way is inside a run. `WriteLine` passes the text to `fwrite`, adds the newline with `fputc` and calls `fflush`. When the flush fails, the code knows only that something went wrong. It counts the event in `_dropped` and records the problem, but some of the bytes may already be in the file. `_file` stays open, so the next event is appended after that fragment as soon as the disk has room again.

Buffering makes this harder to repair. After a failed flush, the C standard does not say whether the unsent bytes are kept for the next flush or thrown away, and stdio does not report how many bytes reached the file. So I cannot compute what to undo while the line goes through the stream. I want to keep `_file` as the owner of the descriptor, because the destructor and the null checks rely on it, but send the bytes with `write` on `fileno(_file)`. The return value then says exactly how far each attempt got.

For a failed append, I choose to cut the fragment off again with `ftruncate`. The obvious alternative is to write a newline after the fragment, but on a full disk that newline would probably fail for the same reason as the event. Truncating needs no free space, and it leaves the file exactly as it was before the event, which matches counting the event as dropped.

Here is the second case with numbers. Say the file is 4076 bytes long, the disk has room up to 4096, and the same event plus its newline needs 58 bytes. The first `write` takes 20 bytes and the second fails with `ENOSPC`. Today those 20 bytes may stay at the end of the file. With the new code, the starting size is 4076, 20 bytes are done and the size is now 4096, so the file is cut back to 4076. The next successful event starts on a fresh line.

Truncating a file opened for appending needs care, because another process could be appending to the same path. I take the size before writing and cut only if the current size equals that start plus the bytes I wrote. If another writer only appends, any line it adds makes the size larger than that, and the cut is skipped. A small window remains between the size check and the truncation. I accept it, because this is a local file that a single game process most likely writes.

When the fragment cannot be removed, either because the sizes disagree or because `ftruncate` fails, I close the stream and set `_file` to null. `WriteLine` already has a branch for a missing file that counts the event and returns, so later events are dropped instead of being attached to the fragment. Losing the rest of a run's analytics in that rare case is better than corrupting more lines, and the first problem is still kept in `_problem`. An ordinary failure that leaves nothing behind keeps the stream open, so a disk that gets space back goes on receiving events as before.

At startup, I treat the fragment differently. It belongs to an earlier run, and it may be a complete object that only lacks its newline, so cutting it could destroy a valid event. Adding one newline preserves whatever is there and separates it from the new events. In the 77-character example, the file then has the 20-byte fragment on its own line and a second line of 57 characters that parses.

That newline can fail too. If it does, I fill in `problem`, close the stream and fall through to the existing `if (!_file)` branch, which records the problem and counts the waiting events as dropped. The caller-visible consequence is that such a run records nothing, even if space appears later. The game calls `WritePending` and then checks `Problem()`, so the failure is still noticed there.

Reading the last byte needs a separate descriptor, since the stream is opened for appending. Requesting read and write access in the main open would make a file with write permission only fail, although it works today. So I open the path a second time for reading, check that it is a regular file and read one byte with `pread`. If that is not possible, the file counts as whole and is appended to as now. An empty or newly created file also counts as whole, so it does not gain a blank first line.

A few smaller points come with using `write` directly. A call interrupted by a signal before it transfers anything returns `EINTR`, and it should be retried instead of costing an event. A return of zero sets no `errno`, so I report it as `EIO` rather than quoting a stale value. The error number also has to be saved before `fstat` and `ftruncate` run, because they may overwrite `errno`, and the message in `_problem` should describe the write that failed. Its wording stays the same.

The destructor's `fclose` stays. Since the stream never holds buffered text any more, a failure there can come only from closing the descriptor, and I want a comment to say so. The signatures and the JSON text of each event do not change, and no new state is needed in the class: each append either cleans up after itself or closes the file.

A test should create the file with an unfinished line, start the service, log an event and check that the old bytes stand alone on the first line and the second line parses. It should also cover a file that already ends in a newline, and an empty one, to show that no blank line appears. For the partial write, a file size limit a few bytes past the current size, with `SIGXFSZ` ignored, should make `write` stop midway. The test can then check that the size is back where it started, that `Problem()` is set, and that an event logged after raising the limit gets its own line.

@@ -5,6 +5,10 @@
  * CheckDependencies only tries the open on the _checker thread and passes the result to its
  * callback, so the service comes up when that callback, WritePending or another caller runs
  * StartDefaultApp. The first problem met stays in _problem, and LogEvent reports it.
+ *
+ * No event is written after an unfinished line: one found at the end of the file on opening is
+ * ended with a newline, and one left by a failed write is cut off again. When neither can be done
+ * the file is closed, and the events after that are counted as dropped.
  */
 #include "engine/analytics/JsonLinesAnalyticsService.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -65,6 +70,49 @@
     return file;
 }
 
+// Whether the last line of the file lacks its newline, as after a run killed during a write. A file
+// that cannot be read counts as whole, since the service needs only the right to write to it.
+bool EndsMidLine(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    char last = '\n';
+    const bool read = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+                      ::pread(fd, &last, 1, st.st_size - 1) == 1;
+    ::close(fd);
+    return read && last != '\n';
+}
+
+enum class AppendResult {
+    Written,      // all of the text is in the file
+    NotWritten,   // none of it is
+    LeftPartial,  // a part is, and could not be taken back
+};
+
+// Writes `text` at the end of the file, with no buffer in between, so that it is known how much got
+// there. After a failure `error` holds the errno of the write, and the part written is cut off.
+AppendResult Append(int fd, const std::string& text, int& error) {
+    struct stat st {};
+    const off_t start = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            // Saved at once, as the calls below may overwrite errno; a count of 0 does not set it.
+            error = count < 0 ? errno : EIO;
+            break;
+        }
+    }
+    if (done == text.size()) return AppendResult::Written;
+    if (done == 0) return AppendResult::NotWritten;
+    // Any other size means that someone else appended meanwhile, and a cut could take their lines.
+    const bool onlyOurs = start >= 0 && ::fstat(fd, &st) == 0 && st.st_size == start + static_cast<off_t>(done);
+    if (onlyOurs && ::ftruncate(fd, start) == 0) return AppendResult::NotWritten;
+    return AppendResult::LeftPartial;
+}
+
 } // namespace
 
 JsonLinesAnalyticsService::JsonLinesAnalyticsService(std::filesystem::path dataDir, Clock clock)
@@ -76,6 +124,8 @@
     // Joins the worker before anything is torn down, since its lambda uses this object's members.
     WritePending();
     std::lock_guard lock(_mutex);
+    // The lines went straight to the descriptor, so the stream has nothing left to write and only
+    // the close itself can fail here.
     if (_file && std::fclose(_file) != 0 && _problem.empty())
         _problem = fmt::format("cannot write to {}: {}", _path.string(), std::strerror(errno));
     _file = nullptr;
@@ -173,6 +223,15 @@
     _up = true;
     std::string problem;
     _file = OpenForAppend(_dataDir, _path, problem);
+    // An earlier run's unfinished line is ended, not cut off: it may lack nothing but its newline.
+    if (_file && EndsMidLine(_path)) {
+        int error = 0;
+        if (Append(::fileno(_file), "\n", error) != AppendResult::Written) {
+            problem = fmt::format("cannot write to {}: {}", _path.string(), std::strerror(error));
+            std::fclose(_file);
+            _file = nullptr;
+        }
+    }
     if (!_file) {
         if (_problem.empty()) _problem = problem;
         _dropped += _pending.size();
@@ -201,13 +260,18 @@
         ++_dropped;
         return;
     }
-    // Flushed line by line, so a line has left the process's buffer before the next event and a
-    // write error shows up at the event that met it.
-    const bool written = std::fwrite(line.data(), 1, line.size(), _file) == line.size() &&
-                         std::fputc('\n', _file) != EOF && std::fflush(_file) == 0;
-    if (!written) {
-        if (_problem.empty()) _problem = fmt::format("cannot write to {}: {}", _path.string(), std::strerror(errno));
-        ++_dropped;
+    // Written line by line past the stream's buffer, so a line has left the process before the next
+    // event and a write error shows up at the event that met it.
+    int error = 0;
+    const AppendResult result = Append(::fileno(_file), line + '\n', error);
+    if (result == AppendResult::Written) return;
+    ++_dropped;
+    if (_problem.empty()) _problem = fmt::format("cannot write to {}: {}", _path.string(), std::strerror(error));
+    // The next event would run on from the part left behind, so nothing more is written. After a
+    // clean failure the file stays open, as the next write may succeed.
+    if (result == AppendResult::LeftPartial) {
+        std::fclose(_file);
+        _file = nullptr;
     }
 }
 
